The on-screen keyboard only works with layouts whose last row is at least two keys shorter than the widest one. A `keyboard.json` with a fuller last row loads without complaint, but the delete key is then placed over that row's leftmost letters. Please make the delete key fit any layout that has at least one key: it should never cover a letter, and everything should stay inside the panel. A narrower delete key or lower keys are acceptable where the layout leaves no other room. Layouts that already leave two columns free must look as they do today.

`buildKeyboard` derives one key size from the widest row and the number of rows, and then puts the delete key at the left end of the last row's line. Its width is always two key columns and the gap between them, whatever that last row holds. The comment beside `deleteW` states the consequence openly: the last row has to be at least two keys shorter than the widest one, or the keys overlap. Nothing in the placement code checks this condition.

The condition matters because the rows do not always come from the built-in set. The grid screen can load them from the assets through `loadKeyboardRows`, so whoever writes a layout file can break the rule without noticing. The result is more than a cosmetic flaw. The delete key is created after the letters, so it is probably drawn above them and receives the presses meant for the letters underneath.

Take a panel 1080 wide and 500 high with four rows, the widest having 11 keys. `keyW` is about 89.5 and `keyH` is 115. If the last row also has 11 keys, its leftmost key spans x from 8 to about 97.5 and the next one from about 105.5 to 194.9. The delete key today spans 8 to about 194.9 on the same line, so it hides both letters completely. If the last row has 10 keys, it hides one.

The deciding quantity is the number of columns the last row leaves free, which is the widest count minus the last row's count. With two or more free, the key keeps its two columns. With one free, a one-column delete key is as large as a letter key, so it is still easy to hit, and the other keys lose no height. With none free, the key needs a line of its own below the last row. I put this decision in a small helper, `placeDelete`, because both the height calculation and the final placement depend on it and must agree.

I considered rejecting such a layout in the loader and falling back to the default rows. That would discard a perfectly usable set of letters over a placement detail, and it would not help a caller that passes its own rows to `buildKeyboard`. Always giving the delete key its own line would be simpler, but it would lower the keys of layouts that have room today. Shrinking every key to make an extra column would also change the width of all letters for the sake of one key.

An extra line has to count in the height limit, otherwise the delete key would fall below the panel. So the row count used in `keyH` and `lastY` becomes a line count, which is one higher when the delete key stands alone. For the full last row above, `keyH` becomes min(120.8, 90.4) = 90.4. The delete key's centre is then at y = 53.2, which leaves its bottom edge one gap of 8 above the panel's edge. The last letter row is centred at 151.6, one gap above the delete key. With 10 keys in the last row, `keyH` stays 115 and the delete key spans 8 to about 97.5, one gap short of the nearest letter.

One small case needs care: if the widest row has a single key, two columns would be wider than the panel even on a separate line. The helper therefore limits the width on a separate line to the widest row's count. An empty last row passed by a caller simply counts as entirely free. The existing precondition of at least one non-empty row still holds, and the helper now relies on it as well, because it reads the last row.

Tests should build keyboards whose last row is two, one and zero keys shorter than the widest, plus a layout with one key. They should check that the `Delete` node intersects no letter node and that every key lies inside the panel. For a last row with two or more free columns, the line count and the two-column width give the same numbers as now, so a test can pin down the present size and position there.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyboard layout into clickable keys on a panel, and maps characters typed on Latin keys
  * to Arabic letters. Rows come from a JSON file or the built-in set. `buildKeyboard` then sizes
- * one common key from the widest row and places the keys from the panel's top right. A letter
+ * one common key from the widest row and places the keys from the panel's top right. The delete
+ * key shares the last row's line, or gets one below when that row has no free column. A letter
  * click goes through that key's `ClavierButtons`, a delete click straight to the `DemarageGrid`.
  * The Latin mapping is a separate table that does not depend on the loaded rows.
  */
@@ -111,8 +112,29 @@
     return rows.empty() ? defaultKeyboardRows() : rows;
 }
 
-// Needs at least one non-empty row, since the key count of the widest row and the row count are
-// both divisors. The panel must already have its final size, which is read once here.
+namespace {
+
+// Where the delete key goes, and how many key columns it covers.
+struct DeletePlace {
+    bool ownLine = false;
+    std::size_t columns = 0;
+};
+
+// The delete key covers up to two columns at the left end of the last row, as far as that row
+// leaves them free against the widest one. A last row as long as the widest leaves none: the key
+// then gets a line of its own below, where it is still no wider than the widest row.
+DeletePlace placeDelete(const KeyRows& rows, std::size_t widest) {
+    constexpr std::size_t kMostColumns = 2;
+    const std::size_t freeColumns = widest - rows.back().size();
+    const bool ownLine = freeColumns == 0;
+    return {ownLine, std::min(kMostColumns, ownLine ? widest : freeColumns)};
+}
+
+} // namespace
+
+// Needs at least one non-empty row, since the key count of the widest row and the line count are
+// both divisors, and the last row decides where the delete key goes. The panel must already have
+// its final size, which is read once here.
 void buildKeyboard(Node& panel, const KeyRows& rows, grid::DemarageGrid& demarage,
                    grid::InstintiateCareaux& grid, const art::ArtLibrary& art) {
     const Vec2 size = panel.size();
@@ -120,13 +142,15 @@
     for (const auto& row : rows)
         widest = std::max(widest, row.size());
     const float gap = 8;
-    const float rowsCount = static_cast<float>(rows.size()) + 0.0f;
+    const DeletePlace deletePlace = placeDelete(rows, widest);
+    // The lines of keys on the panel: the rows, and the delete key's own line if it needs one.
+    const float lineCount = static_cast<float>(rows.size() + (deletePlace.ownLine ? 1 : 0));
     // One gap goes before, between and after the keys: a 1080 wide panel with 11 keys gives (1080
     // - 8 * 12) / 11, about 89.5.
     const float keyW = (size.x - gap * static_cast<float>(widest + 1)) / static_cast<float>(widest);
-    // The height limit makes all rows fit. With that width, 4 rows in a height of 500 get
-    // min(120.8, 115) = 115.
-    const float keyH = std::min(keyW * 1.35f, (size.y - gap * (rowsCount + 1)) / rowsCount);
+    // The height limit makes all lines fit. With that width, 4 lines in a height of 500 get
+    // min(120.8, 115) = 115, and 5 lines get 90.4.
+    const float keyH = std::min(keyW * 1.35f, (size.y - gap * (lineCount + 1)) / lineCount);
     auto makeKey = [&](std::string name, Vec2 centre, float w) -> Node& {
         Node& key = panel.addChild(std::move(name));
         // Anchored to the panel's bottom left corner, so `centre` counts rightwards and upwards
@@ -163,11 +187,12 @@
             });
         }
     }
-    // The delete key sits at the left end of the last row.
-    const float lastY = size.y - gap - keyH * 0.5f - (rowsCount - 1) * (keyH + gap);
-    // Two key columns and the gap between them, on the last row's line. That row must stay at
-    // least two keys shorter than the widest one, or its keys and this one overlap.
-    const float deleteW = keyW * 2 + gap;
+    // The delete key sits at the left end of the last line: the last row's, or its own below.
+    const float lastY = size.y - gap - keyH * 0.5f - (lineCount - 1) * (keyH + gap);
+    // Its key columns and the gaps between them, so that its edges line up with the letter keys'
+    // columns and it stays at least one gap clear of the last row.
+    const auto deleteColumns = static_cast<float>(deletePlace.columns);
+    const float deleteW = keyW * deleteColumns + gap * (deleteColumns - 1);
     Node& del = makeKey("Delete", {gap + deleteW * 0.5f, lastY}, deleteW);
     del.getComponent<ui::Image>()->colour = Colour{0.98f, 0.86f, 0.84f, 1};
     auto& label = del.addComponent<ui::Text>("\u232B", keyH * 0.5f);
